A widget that shows a layer tree gives no account of its frame pacing. When motion looks jerky, nobody can tell whether the display gave no usable refresh rate, layout or painting outlasted the frame interval, or frames stopped because nothing moved. We want traces, switched on through Qt's logging rules, for root layer changes, the refresh rate fallback, pacing start and stop, paint density changes, the reduced moving-frame image, and moving paints that overrun the interval. With the traces off, which is the default, output, painting and pacing must stay as they are.

The host widget makes several timing decisions and reports none of them. refreshIntervalMs picks a rate, paintEvent starts m_frameTimer when something moves, and frameTick stops it when nothing does. If the wheel stutters, someone has to attach a debugger, which disturbs the very timing under study. The need is therefore a record of these decisions at the points where they are made.

The first silent decision is the refresh rate. When there is no screen, or the screen reports less than 20 Hz, refreshIntervalMs quietly substitutes 60 Hz. A screen that reports 0 Hz gives an interval of 16 ms, and so does a genuine 60 Hz screen, so the resulting interval cannot tell the two apart. I keep the same condition under the name usable and write a trace only when the fallback applies, with the reported rate, or 0 when there is no screen.

The second silent decision concerns slow frames. The comment in paintEvent says that a slow frame only shows fewer positions, which is the right behaviour, but it also means that an expensive paint leaves no sign beyond a visible jerk. I want the total time in the trace, and the layout share separately, because a slow layoutIfNeeded and a slow render call for different repairs. The trace also says whether the frame went through paintMovingFrame, since that path exists to make moving frames cheaper.

For the mechanism I choose a QLoggingCategory named "platform.layers.host", with debug messages disabled by default. Plain qDebug would print in every run, and an environment variable of our own would duplicate what Qt's logging rules already offer. Every message is at debug level. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the animation counts and end times in those messages cost nothing in a normal run.

The time measurement needs a clock, and AnimationClock is the wrong one. Tests can replace its source with a clock of their own, so a difference of two readings could be zero, and an additional reading could disturb a source that advances on each call. QElapsedTimer measures real time and leaves the animation clock alone. It starts only when tracing is enabled. The existing AnimationClock::now() call stays in its place between layout and painting, and the pacing trace reuses that value.

The threshold for a slow paint deserves care. At 60 Hz the refresh lasts about 16.67 ms, while the interval is rounded down to 16. Comparing a fractional time with 16 would report a paint of 16.3 ms that still fits the refresh. elapsed() returns whole milliseconds, truncated, so the test elapsed greater than 16 first holds at 17 ms, which is beyond the refresh. A paint of 16.9 ms goes unreported, and I accept that small blind spot in exchange for having no false reports at ordinary rates.

Take a moving paint at 60 Hz that spends 9 ms in layout and 23 ms in total. Under the present lines it simply finishes, and nothing records the cost. Under the new lines the trace gives 23 ms in total, 9 ms of it in layout, against an interval of 16 ms. A paint of 6 ms stays silent, so a healthy animation produces one message at its start and one at its end instead of one per frame.

I report overruns only while something moves, because a slow paint of a resting tree delays no paced frame. The check comes after the block that may start the timer, since that block refreshes the interval from the current screen. The first paint of an animation is then judged by the interval just set, not by one left from an earlier screen. The total is read right after painter.end(), so the pacing trace itself is not counted in it.

Two small rearrangements in paintEvent support this. The condition for the reduced frame becomes the local sparse, with its three tests in the same order, and the result of somethingMoves after painting becomes the local moving. The second call must stay after the rendering, because rendering may probably drop finished animations, and reusing an answer from before it could start the timer needlessly. The timer therefore starts under the same condition as now.

Density matters because the same widget may be painted on a screen or into an image. I compare the new m_paintedPixelRatio with its previous value and trace only a change. A first paint at ratio 2 reports a previous value of 0, since nothing has been painted before. In paintMovingFrame I trace the replacement of m_movingFrame, with its old and new sizes, and a failed allocation, which would otherwise look like an empty widget during motion. After a failure the image stays null, so that trace repeats with each such frame.

setRootLayer is the natural start of any such record, so it names the old and the new root with their direct sublayers and the animations in their trees. It also notes a new root that still has a superlayer. The observer is meant for the top layer of a tree, so changes below such a root probably never reach the host, and a missing repaint would be hard to explain. I only trace this and do not refuse the layer, because refusing it would change behaviour. The trace comes before std::move, while both pointers are still valid.

The chooser, results and selections views all derive from this widget, and several may be alive at once. Each message from a member function therefore starts with the widget, which Qt prints with its class and address. The fallback trace prints the widget as well, but for the call made in the constructor the class is still the base, since the derived part does not exist yet. The address is what links that message with later ones.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler, and use a controlled animation clock. It should pin down one start message when an animated tree is first painted, no second one while the timer runs, and one stop message at the first tick after the end. With the rule off, the handler should receive nothing from this category. The overrun is best provoked by a layout manager that sleeps well past the interval, so that the check does not depend on the machine's speed.

@@ -3,19 +3,42 @@
 #include "platform/layers/LayerRenderer.h"
 #include "platform/layers/LayerTransaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
+
+// Traces of roots, frame pacing and slow paints. Silent unless a logging rule asks for them:
+// platform.layers.host.debug=true
+Q_LOGGING_CATEGORY(lcLayerHost, "platform.layers.host", QtInfoMsg)
+
+// What a trace says of a root layer.
+QString described(const Layer* root)
+{
+    if (!root)
+        return QStringLiteral("none");
+    // The name goes in last: it may hold a percent sign of its own.
+    return QStringLiteral("\"%3\" (%1 sublayers, %2 animations in its tree)")
+        .arg(int(root->sublayers().size()))
+        .arg(root->subtreeAnimationCount())
+        .arg(root->name());
+}
 
 // The screen's refresh interval in whole milliseconds, rounded down; 60 Hz when the screen does
 // not say.
 int refreshIntervalMs(const QWidget& widget)
 {
     const QScreen* screen = widget.screen();
-    const double rate = screen && screen->refreshRate() >= 20.0 ? screen->refreshRate() : 60.0;
+    const bool usable = screen && screen->refreshRate() >= 20.0;
+    const double rate = usable ? screen->refreshRate() : 60.0;
+    if (!usable) {
+        qCDebug(lcLayerHost) << &widget << "has no usable refresh rate, reported:"
+                             << (screen ? screen->refreshRate() : 0.0) << "Hz, taking" << rate << "Hz";
+    }
     return std::max(1, int(std::floor(1000.0 / rate)));
 }
 
@@ -40,6 +63,13 @@
 {
     if (m_root)
         m_root->setChangeObserver({});
+    qCDebug(lcLayerHost).noquote() << this << "root layer changes from" << described(m_root.get())
+                                   << "to" << described(root.get());
+    // The observer belongs on the top layer of a tree.
+    if (root && root->superlayer()) {
+        qCDebug(lcLayerHost) << this << "root layer still has a superlayer," << root->superlayer()->name()
+                             << "- its changes may go unnoticed here";
+    }
     m_root = std::move(root);
     if (m_root) {
         // While frames are paced, the next one shows the change: an update now would add a frame
@@ -92,22 +122,47 @@
 {
     if (!m_root)
         return;
+    // What the frame costs, for the traces alone: real time, as tests may replace AnimationClock.
+    const bool tracing = lcLayerHost().isDebugEnabled();
+    QElapsedTimer cost;
+    if (tracing)
+        cost.start();
     fitRootLayer();
     m_root->layoutIfNeeded();
+    const qint64 layoutMs = tracing ? cost.elapsed() : 0;
     const double now = AnimationClock::now();
     QPainter painter(this);
+    const qreal previousRatio = m_paintedPixelRatio;
     m_paintedPixelRatio = pixelRatioOf(painter);
+    if (m_paintedPixelRatio != previousRatio) {
+        qCDebug(lcLayerHost) << this << "paints at" << m_paintedPixelRatio
+                             << "device pixels per point, previously" << previousRatio;
+    }
     const QTransform toWidget(1, 0, 0, -1, 0, height());
-    if (m_movingFrameDensity == MovingFrameDensity::OnePixelPerPoint && m_paintedPixelRatio > 1 && somethingMoves(now))
+    const bool sparse = m_movingFrameDensity == MovingFrameDensity::OnePixelPerPoint && m_paintedPixelRatio > 1
+        && somethingMoves(now);
+    if (sparse)
         paintMovingFrame(painter, toWidget, now);
     else
         LayerRenderer::render(painter, *m_root, toWidget, now);
     painter.end();
+    const qint64 totalMs = tracing ? cost.elapsed() : 0;
+    const bool moving = somethingMoves(now);
     // Frames follow the clock, so a slow frame only shows fewer positions, never a slower wheel.
     // A running timer is left alone: restarting it here would add the paint to every interval.
-    if (somethingMoves(now) && !m_frameTimer.isActive()) {
+    if (moving && !m_frameTimer.isActive()) {
         m_frameTimer.setInterval(refreshIntervalMs(*this));
         m_frameTimer.start();
+        qCDebug(lcLayerHost) << this << "starts frames every" << m_frameTimer.interval() << "ms for"
+                             << m_root->subtreeAnimationCount() << "animations, the latest ending in"
+                             << m_root->latestAnimationEnd() - now << "s";
+    }
+    // Both sides are rounded down to whole milliseconds, so a paint that just fits the refresh is
+    // not reported.
+    if (moving && totalMs > m_frameTimer.interval()) {
+        qCDebug(lcLayerHost) << this << "slow frame:" << totalMs << "ms," << layoutMs << "ms of it layout, interval"
+                             << m_frameTimer.interval() << "ms,"
+                             << (sparse ? "at one pixel per point" : "at full density");
     }
 }
 
@@ -115,8 +170,12 @@
 {
     // Enlarged without smoothing. The cached subtree images keep the full density (a frame this
     // sparse reads them at half), so nothing is drawn again when the tree comes to rest.
-    if (m_movingFrame.size() != size())
+    if (m_movingFrame.size() != size()) {
+        qCDebug(lcLayerHost) << this << "moving frame image goes from" << m_movingFrame.size() << "to" << size();
         m_movingFrame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        if (m_movingFrame.isNull())
+            qCDebug(lcLayerHost) << this << "moving frame image could not be allocated";
+    }
     m_movingFrame.fill(Qt::transparent);
     QPainter framePainter(&m_movingFrame);
     LayerRenderer::render(framePainter, *m_root, toWidget, now, m_paintedPixelRatio);
@@ -133,8 +192,11 @@
 void LayerHostWidget::frameTick()
 {
     // Once nothing moves, one more frame shows where everything came to rest.
-    if (!somethingMoves(AnimationClock::now()))
+    if (!somethingMoves(AnimationClock::now())) {
         m_frameTimer.stop();
+        qCDebug(lcLayerHost) << this << "stops frames:" << (m_root ? "nothing moves," : "no root layer,")
+                             << (m_root ? m_root->subtreeAnimationCount() : 0) << "animations still installed";
+    }
     emit frameRequested();
     update();
 }
